Drawing a map at a large scale costs far more memory and work than the picture needs. The painted blocks are kept to a budget, but the texel sums they are made from are never released: at scale 512 each tileset cell drawn holds 8 MB until the map is finished. Sums and colours are also worked out separately for each map pixel, even where neighbouring pixels stand for exactly the same texels. Please keep the memory for the sums within a limit from one trim to the next, and avoid the repeated work. The pixels of every map must stay exactly as they are.

The painter holds two caches. One holds finished blocks of RGB bytes, and the other holds, for each tileset cell, the texel sums from which textured blocks are blended. trim_blocks looks only at block_bytes: it returns while that is within BLOCK_BUDGET, and otherwise clears the blocks. Its comment says outright that the texel sums stay, so nothing in it ever releases a cell.

That would be harmless if the sums were small, but they are the larger of the two. A TexelSums is four 64-bit integers, 32 bytes, while a block needs 3 bytes per map pixel. cell_sums allocates scale * scale of them, so at scale 512 one cell takes 512 * 512 * 32 = 8388608 bytes, against 786432 bytes for a block. Two cells already equal the whole 16 MB block budget, and a world that uses forty cells holds 320 MB of sums.

The second cost is repeated work. cell_sums walks every py and px and calls texel_span for each, then adds up the texels behind that one pixel. At scale 512 a 16-texel edge is stretched so far that 32 neighbouring pixels share one texel, so the same sum is computed 1024 times for each texel of the cell. make_block repeats this in its own way, with three blend calls for every entry of sums. That is 786432 calls for a block that can hold at most 256 different colours.

The two costs belong together. If I only release the sums, a map with many cells has to build them again after a trim, and with the present loops that rebuild is expensive. If I only speed up the loops, the memory still grows with every new cell. Making the sums cheap to build is what makes it reasonable to drop them.

The common idea is a run: neighbouring map pixels along a tile's edge for which texel_span gives the same texels. A small PixelRun records the first pixel, the length and the texel range, and pixel_runs collects the runs by calling texel_span for each pixel and extending the last run when the range is equal. I keep texel_span as the only source of the ranges, because a separate formula for the run boundaries could disagree with its rounding at scales that do not divide evenly.

Scale 40 shows why equality has to cover both ends of the range. The first five pixels get the ranges [0, 1), [0, 1), [0, 2), [1, 2) and [1, 2). The middle pixel straddles two texels and must keep its own average, so the runs have lengths 2, 1 and 2. Comparing only the start would merge the third pixel into the first run and change its colour. The pattern repeats eight times along the edge, which gives 24 runs. A cell then needs 576 sums computed instead of 1600.

In cell_sums the outer and inner loops go over runs instead of pixels, and the names py, y0, y1, px, x0 and x1 keep their meaning, with py and px now being the first pixel of a run. The summing code inside therefore stays as it is. That includes the full count for a cell outside the picture, where the loop moves on early after setting count. Because of that early continue, I do the copying only after the inner loop has finished: each first entry is filled along its run, and then the finished row is copied to the other rows of the vertical run.

I considered storing just one entry for each crossing of two runs, which would shrink the cache much further at large scales. However, the cells member is documented in the painter's declaration as scale x scale sums per cell, row by row, and other code may read it that way. Keeping that layout and putting a budget on it solves the growth without changing what the member means.

make_block goes over the same runs. For each crossing it takes the sums at the first pixel, blends once through a small helper called tinted, and lets fill_row write the colour along the run. repeat_row then copies the byte row downwards. This is safe because cell_sums gives every pixel of a crossing identical sums, and blend depends only on its arguments. At scale 512 a block needs 256 crossings and 768 blend calls.

The output has to be byte for byte the same. Take an opaque white texel under a full white tint at scale 512. Today each of its 1024 map pixels has sum 255 * 255 = 65025 and count 1, and blend gives 255 for each of them. With runs there is one such sum and one blend per channel, also giving 255, and that value is copied to the same 1024 pixels. At scale 8 each pixel covers its own two-texel range, so every run has length 1, the copies do nothing, and the work is the same as now apart from collecting the runs.

For the limit I choose 64 MB. At scale 512 exactly eight cells fit and the ninth goes over, while at scale 16 a cell takes 8192 bytes and 8192 cells fit, so ordinary maps should hardly ever drop anything. The painter has no counter for these bytes, but none is needed: every cell holds scale * scale entries, so the number of cells multiplied by that and by sizeof(TexelSums) is the exact payload. This relies on the scale staying fixed while the caches are filled, which the cache needs anyway because the cells are not keyed by scale.

The check for the sums comes before the early return for the blocks, since either cache can be over its limit while the other is not. Clearing the sums does not disturb the blocks, because each block owns its bytes and nothing in it refers to a cell. The blocks are still cleared under the same condition as today, so the rule for prepared chunks does not change: they must be painted before the trim runs.

The limit holds between trims, not at every moment. prepare_chunk only adds to the caches, so a row of chunks that brings in many new cells can overshoot until the next trim, just as it can with blocks today. The map code already calls trim_blocks as it goes, probably once per row of chunks, so the overshoot should be limited to what one such row needs. Trimming in the middle of a row would leave pointers to blocks dangling, so I leave that alone, and the comment should say that both budgets can be overshot.

A test should pin the pixels at scales 8, 16, 24, 40 and 512 against a plain per-pixel calculation, with a partly transparent texel, a tint below full alpha, and a cell lying partly or wholly outside the picture. Scales 24 and 40 matter most, because straddling pixels occur there. For the limit, a test at scale 512 can draw eight different cells and see that the sums survive a trim, then draw a ninth and see them gone while the blocks, at nine times 786432 bytes, are still there and still paint correctly.

@@ -3,7 +3,9 @@
  * prepare_chunk finds or makes the block of every tile and leaves pointers to them in a
  * PaintedChunk; paint_chunk_row then copies one pixel row at a time through those pointers. The
  * blocks belong to the painter's cache, so trim_blocks may run only once the prepared chunks have
- * been painted.
+ * been painted. The cache also holds the texel sums that textured blocks are made from. Each of
+ * the two has a byte budget, which trim_blocks enforces. Sums and blocks are worked out once for
+ * each run of map pixels with the same texels behind them, then copied to the rest of the run.
  */
 #include "render.h"
 
@@ -14,6 +16,10 @@
 
 // At scale 512 a block takes 512 * 512 * 3 = 786432 bytes, so the 22nd one goes over this.
 constexpr std::size_t BLOCK_BUDGET = 16u << 20;
+
+// At scale 512 the sums of a cell take 512 * 512 * 32 = 8388608 bytes, so the 9th cell goes over
+// this.
+constexpr std::size_t SUMS_BUDGET = 64u << 20;
 
 // The texels [begin, end) of a cell's edge behind map pixel p of a tile's edge.
 std::pair<int, int> texel_span(int p, int scale) {
@@ -24,6 +30,35 @@
     return {begin, std::max(begin + 1, end)};
 }
 
+// Neighbouring map pixels of a tile's edge that have the same texels behind them.
+struct PixelRun {
+    int first;   // the first of the map pixels
+    int length;  // how many there are
+    int begin;   // the texels [begin, end) behind each of them
+    int end;
+};
+
+// The runs that make up a tile's edge, in order. Up to scale 16 every pixel is a run of its own; at
+// scale 512 there are 16 runs of 32. At scale 40 the runs are 2, 1 and 2 pixels long, over and
+// over: the single pixel straddles two texels.
+std::vector<PixelRun> pixel_runs(int scale) {
+    std::vector<PixelRun> runs;
+    for (int p = 0; p < scale; ++p) {
+        const auto [begin, end] = texel_span(p, scale);
+        if (!runs.empty() && runs.back().begin == begin && runs.back().end == end)
+            ++runs.back().length;
+        else
+            runs.push_back({p, 1, begin, end});
+    }
+    return runs;
+}
+
+// Copies the first of `rows` rows, `width` elements each, over the ones below it.
+template <typename T>
+void repeat_row(T *row, std::size_t width, int rows) {
+    for (int i = 1; i < rows; ++i) std::copy_n(row, width, row + i * width);
+}
+
 bool cell_inside(const TilesetImage &t, std::int64_t cx, std::int64_t cy) {
     return cx >= 0 && cy >= 0 && cx < (t.width + TILE_SIZE - 1) / TILE_SIZE &&
            cy < (t.height + TILE_SIZE - 1) / TILE_SIZE;
@@ -33,10 +68,10 @@
                                  int scale) {
     std::vector<TexelSums> sums(static_cast<std::size_t>(scale) * scale);
     const bool inside = cell_inside(tileset, cx, cy);
-    for (int py = 0; py < scale; ++py) {
-        const auto [y0, y1] = texel_span(py, scale);
-        for (int px = 0; px < scale; ++px) {
-            const auto [x0, x1] = texel_span(px, scale);
+    const std::vector<PixelRun> runs = pixel_runs(scale);
+    for (const auto &[py, rows, y0, y1] : runs) {
+        for (const auto &[px, columns, x0, x1] : runs) {
+            // Only the first pixel of both runs is summed; the others get copies below.
             TexelSums &s = sums[static_cast<std::size_t>(py) * scale + px];
             // Counts the whole span even where the picture ends inside it or the cell lies
             // outside, so missing texels darken the average as black would.
@@ -57,6 +92,10 @@
                 }
             }
         }
+        TexelSums *const row = &sums[static_cast<std::size_t>(py) * scale];
+        for (const PixelRun &across : runs)
+            std::fill_n(row + across.first + 1, across.length - 1, row[across.first]);
+        repeat_row(row, static_cast<std::size_t>(scale), rows);
     }
     return sums;
 }
@@ -86,6 +125,12 @@
     return static_cast<std::uint8_t>((2 * num + den) / (2 * den));
 }
 
+// The colour of a map pixel with these sums behind it, under this tint.
+MapColour tinted(const TexelSums &s, Color tint) {
+    return {blend(s.r, tint.r, tint.a, s.count), blend(s.g, tint.g, tint.a, s.count),
+            blend(s.b, tint.b, tint.a, s.count)};
+}
+
 // Every unknown type byte shares the one index after the known kinds.
 std::uint32_t flat_index(TileType type) {
     return tile_kind(type).known ? std::uint32_t{type} : std::uint32_t{TILE_KIND_COUNT};
@@ -115,12 +160,16 @@
         return block;
     }
     const std::vector<TexelSums> &sums = sums_for(painter, tile.atlas_x, tile.atlas_y);
-    const Color t = tile.tint;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const TexelSums &s = sums[i];
-        block[i * 3] = blend(s.r, t.r, t.a, s.count);
-        block[i * 3 + 1] = blend(s.g, t.g, t.a, s.count);
-        block[i * 3 + 2] = blend(s.b, t.b, t.a, s.count);
+    const std::vector<PixelRun> runs = pixel_runs(n);
+    for (const PixelRun &down : runs) {
+        const std::size_t start = static_cast<std::size_t>(down.first) * n;
+        std::uint8_t *const row = &block[start * 3];
+        for (const PixelRun &across : runs) {
+            // Every pixel of the run has the sums of its first, so one blend serves them all.
+            const MapColour colour = tinted(sums[start + across.first], tile.tint);
+            fill_row(colour, static_cast<std::size_t>(across.length), row + across.first * 3);
+        }
+        repeat_row(row, static_cast<std::size_t>(n) * 3, down.length);
     }
     return block;
 }
@@ -173,9 +222,14 @@
 }
 
 // Drops every block at once, which leaves the pointers in any PaintedChunk dangling; prepare_chunk
-// therefore only adds to the cache and may overshoot the budget. The texel sums stay, so textured
-// blocks are cheaper to make again.
+// therefore only adds to the cache and may overshoot both budgets. The texel sums have a budget of
+// their own and stay while they keep to it, so that textured blocks are cheaper to make again. No
+// block points into the sums, so they can be dropped while the blocks stay.
 void trim_blocks(TilePainter &painter) {
+    // Every cell holds scale x scale sums, so the number of cells gives the bytes.
+    const std::size_t n = static_cast<std::size_t>(painter.scale);
+    if (painter.cells.size() * n * n * sizeof(TexelSums) > SUMS_BUDGET) painter.cells.clear();
+
     if (painter.block_bytes <= BLOCK_BUDGET) return;
     painter.blocks.clear();
     painter.block_bytes = 0;
